The driver can also run a script one command at a time, which is how the browser's page runs it, but the tests here only run a script in one go. A stepped run that ended with another status or another error would pass unnoticed. Cover stepped runs that succeed, give up waiting and cannot go on, and check that they end as the whole run does.

The driver's header offers two ways to run a script. `RunDriver` takes the whole script, while the class `DriverRun` takes the same arguments and runs one command per `Step()` call, for a caller such as the browser's page that must return to its event loop between commands. The header calls this the same run and gives both one set of exit statuses: 0 when every line ran, 1 for a failed expectation and 2 for a command that cannot run. The tests go through `Drive`, which returns the result of a whole run, so that promise of equality has no check of its own.

I add a second helper, `DriveByStep`, which calls `Step()` until it returns false and then reads `Status()`. It returns the same result struct as `Drive`, so a test can compare the two field by field. That struct is also named `DriverRun` and hides the driver's class inside this test's namespace, so the helper writes `game::DriverRun` for the class. Qualified lookup takes the name declared directly in `game` first, so there is no ambiguity. Renaming the struct would also work, but it would touch every existing test except the autoplay one for no gain in coverage.

One parameterised test with three scripts fits better than running every existing case both ways. The risk lies in how a run ends, not in which button is refused, and each script starts a fresh game twice, so more cases would cost time without saying much more. The three scripts cover the three statuses. For each one the test pins the expected status on both runs and requires the two error texts to be equal. Pinning the number matters, because two runs that were wrong in the same way would still agree with each other.

The script that waits for `SkinButton`, clicks it and expects `screens.skin == true` must end with 0 in both runs. The script `start`, `click NoSuchButton`, `click SkinButton` must end with 2. Its last command is there on purpose: if stepping carried on after the failure, the click on `SkinButton` would probably add a second error, because the button has had no time to come in, and the comparison of `Err` would then fail. Today neither script is stepped at all, so a fault of that kind would go unseen.

The helper depends only on `Step()` returning false at the end, not on how many calls a command takes, because a wait such as `until-clickable HintButton` might reasonably be spread over several steps. I leave `Out` out of the comparison: the request is about the status and the error, and the printed state may hold values that have nothing to do with how the run ended. The program itself needs no change, since the test asks only for what the header already promises.

@@ -23,6 +23,21 @@
     std::ostringstream out, err;
     DriverRun run;
     run.Status = RunDriver(in, out, err, DriverOptions{});
+    run.Out = out.str();
+    run.Err = err.str();
+    return run;
+}
+
+// The same script one command at a time, as the browser's page runs it. The driver's own class is
+// game::DriverRun; the plain name here is the result above.
+DriverRun DriveByStep(const std::string& script) {
+    std::istringstream in(script);
+    std::ostringstream out, err;
+    game::DriverRun stepped(in, out, err, DriverOptions{});
+    while (stepped.Step()) {
+    }
+    DriverRun run;
+    run.Status = stepped.Status();
     run.Out = out.str();
     run.Err = err.str();
     return run;
@@ -112,6 +127,34 @@
     EXPECT_NE(run.Out.find("\"buttons\""), std::string::npos);
 }
 
+struct StepCase {
+    const char* Name;
+    const char* Script;
+    int Status;
+};
+
+class SteppedRun : public testing::TestWithParam<StepCase> {};
+
+// Stepping through a script ends with the status and the error of the run in one go.
+TEST_P(SteppedRun, EndsAsTheWholeRunDoes) {
+    const StepCase& c = GetParam();
+    DriverRun whole = Drive(c.Script);
+    DriverRun stepped = DriveByStep(c.Script);
+    EXPECT_EQ(whole.Status, c.Status) << whole.Err;
+    EXPECT_EQ(stepped.Status, c.Status) << stepped.Err;
+    EXPECT_EQ(stepped.Err, whole.Err);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Driver, SteppedRun,
+    testing::Values(
+        StepCase{"Succeeds",
+                 "start\nuntil-clickable SkinButton\nclick SkinButton\nexpect screens.skin == true\n", 0},
+        StepCase{"GivesUp", "start\nuntil-play\nuntil-clickable HintButton\n", 1},
+        // The click after the bad one must not run.
+        StepCase{"CannotGoOn", "start\nclick NoSuchButton\nclick SkinButton\n", 2}),
+    [](const testing::TestParamInfo<StepCase>& param) { return std::string(param.param.Name); });
+
 // Past the last level the game goes on from level 161, then 162: the autoplay follows the game's own
 // flow through the clear panel instead of asking for a level number the game does not have.
 TEST(Autoplay, GoesOnPastTheLastLevelAsTheGameLoops) {
